The toolbar images are harder to adjust than they should be, because the same painting steps and values are spelled out repeatedly. The save, copy, paste and two printing images each set a brush and then draw rectangles by hand. The printer's body is written twice, as are the steps for the bold letters of the font and repeat images, and the blue of the undo and redo arrow appears three times. Please remove this repetition, so that a shared part or colour is changed in one place. The images must look exactly as they do today.

ToolbarPicture has one case per command, and most cases consist of direct QPainter calls. The cases for FileSave, EditCopy, EditPaste, PrintSetup and Print all follow one pattern: set a brush, then draw one or more rectangles in it. The pen comes from the common set-up before the switch, a QColor(30, 30, 30) pen of width 1, so the only things that differ are the fill colour and the four numbers of each rectangle. Because colour and rectangle stand in separate statements, a reader has to look upwards to learn which brush a given drawRect uses.

Two pieces go beyond a shared pattern and are plain copies. PrintSetup and Print both start with the brush QColor(190, 190, 190) and the rectangle 1, 6, 14, 6, which is the printer's body. If somebody changes that grey or moves the body in one case only, the two printer images stop matching, and nothing in the code points to the other copy.

The letter images are the second copy. FormatFont and FormatRepeat each set a pixel size on f, give f to the painter and draw a centred text in QRect(0, 0, 16, 15). Only the size, 14 or 11, and the text, "A" or "x2", differ. The font itself is declared before the switch and made bold there, so every call builds it, including a call for Print that draws no text. It also means that the word "bold" stands far from the two cases that depend on it.

The arrow in DrawTurnArrow has a smaller form of the same problem. QColor(30, 90, 170) is written three times: for the thick pen of the arc, for the thin pen of the head and for the brush of the head. The arc and the head must have the same colour to read as one arrow, so a single constant local to the function states that intent and leaves one value to change.

For the rectangles I want a small function, DrawBox, that takes the fill colour and a QRect, sets the brush and calls drawRect. Each call then reads as one filled, outlined box. It does not touch the pen, because the outline is meant to come from the pen that ToolbarPicture sets for all its cases. QPainter::fillRect looks like a ready-made alternative, but it paints no outline, so it would change every one of these images.

For the printer, I put the body into DrawPrinter, which is one DrawBox call with the grey and the rectangle. I could instead join the two cases under one body with a test on id, as EditUndo and EditRedo already share a drawing. That suits the arrows, where the only difference is a mirror. Here each command adds different shapes after the body, so separate cases with one shared call are easier to follow than a branch inside a joined case.

For the letters, DrawLetters takes the pixel size and the text, and it builds the bold font itself. With that, the declaration of f before the switch has no purpose for these two cases and can go. The text rectangle, which equals the 16 by 15 image size, is then written once for both letter images. I do not add a pen parameter, since both cases rely on the common pen today.

I also considered a table that maps each command to a list of colours and rectangles. It would cover the five rectangle cases, but PrintSetup also needs an ellipse and EditCut needs lines, so the table would either grow a shape type or stand next to a switch that still exists. Three short functions remove the repetition without a second way of describing a picture.

The one thing to watch is the painter's state between calls. In PrintSetup the ellipse at 9, 1 with size 5 by 5 has no brush of its own; it is grey because the brush from the body is still set. DrawBox must therefore leave its brush in place and not save and restore the painter, or the ellipse would come out unfilled. I say so in the comments on DrawBox and DrawPrinter, because the dependency is easy to break later. In the other cases a second box with the same colour merely sets an equal brush again, which has no visible effect.

Take CommandId::Print as an example. Today it sets grey, draws 1, 6, 14, 6, sets white, and draws 4, 1, 8, 5 and then 4, 10, 8, 4. Afterwards DrawPrinter makes the same grey rectangle, and two DrawBox calls with Qt::white draw the same two sheets in the same order. The order matters because the lower sheet starts at y 10, inside the body, and has to cover part of it. The only difference is that white is set twice.

Take CommandId::FormatRepeat as a second example. Today f is a default font made bold before the switch, gets pixel size 11 in the case, and "x2" is centred in the 16 by 15 rectangle. Afterwards DrawLetters(p, 11, "x2") builds a default font, makes it bold, sets size 11 and draws the same text in the same rectangle. FormatFont works the same way with 14 and "A". No other case can disturb the font, since a call runs only one case.

Callers notice nothing: ToolbarPicture keeps its signature, and the main window still wraps its result in a QIcon. The command table test already checks that ToolbarPicture gives a picture that is not null, and that keeps holding. A stricter check would compare the images of the affected commands pixel by pixel before and after the change, with PrintSetup as the most useful one because of the inherited brush. The letter images depend on the installed fonts, so such a comparison has to be made on one machine and is a poor candidate for stored reference images.

@@ -52,15 +52,39 @@
     p.translate(16, 0);
     p.scale(-1, 1);
   }
-  p.setPen(QPen(QColor(30, 90, 170), 2, Qt::SolidLine, Qt::RoundCap));
+  // The arc and the head share one colour, so that they read as a single arrow.
+  const QColor blue(30, 90, 170);
+  p.setPen(QPen(blue, 2, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   // Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock, so 270 * 16
   // is three quarters of a turn.
   p.drawArc(QRectF(4, 3, 9, 9), 270 * 16, 270 * 16);  // from the bottom round to the left
-  p.setPen(QPen(QColor(30, 90, 170), 1));
-  p.setBrush(QColor(30, 90, 170));
+  p.setPen(QPen(blue, 1));
+  p.setBrush(blue);
   // The head sits under the arc's left end, near (4, 7.5), with its point downwards at (4.5, 11).
   p.drawPolygon(QPolygonF({{1, 6.5}, {7.5, 6.5}, {4.5, 11}}));
+}
+
+// A rectangle filled with one colour and outlined with the painter's present pen. The fill stays
+// set as the brush, so a shape drawn next has the same colour.
+void DrawBox(QPainter& p, const QColor& fill, const QRect& r) {
+  p.setBrush(fill);
+  p.drawRect(r);
+}
+
+// The printer's body, the same for both printing commands. Its grey stays set as the brush, which
+// the picture of the printer set-up relies on.
+void DrawPrinter(QPainter& p) {
+  DrawBox(p, QColor(190, 190, 190), QRect(1, 6, 14, 6));
+}
+
+// Bold letters in the painter's present pen, centred in the whole toolbar image.
+void DrawLetters(QPainter& p, int pixel_size, const QString& text) {
+  QFont f;
+  f.setBold(true);
+  f.setPixelSize(pixel_size);
+  p.setFont(f);
+  p.drawText(QRect(0, 0, 16, 15), Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -116,8 +140,6 @@
   p.setRenderHint(QPainter::Antialiasing);
   // This pen holds for every case unless a case replaces it; most cases change only the brush.
   p.setPen(QPen(QColor(30, 30, 30), 1));
-  QFont f;
-  f.setBold(true);
   switch (id) {
     case CommandId::FileNew:
       DrawPage(p);
@@ -127,10 +149,8 @@
       p.drawPolygon(QPolygon({{1, 4}, {6, 4}, {7, 5}, {14, 5}, {14, 13}, {1, 13}}));
       break;
     case CommandId::FileSave:
-      p.setBrush(QColor(60, 90, 160));
-      p.drawRect(2, 1, 12, 13);
-      p.setBrush(Qt::white);
-      p.drawRect(4, 1, 8, 5);
+      DrawBox(p, QColor(60, 90, 160), QRect(2, 1, 12, 13));
+      DrawBox(p, Qt::white, QRect(4, 1, 8, 5));
       break;
     case CommandId::EditCut:
       p.drawLine(4, 1, 11, 10);
@@ -139,15 +159,12 @@
       p.drawEllipse(9, 10, 4, 4);
       break;
     case CommandId::EditCopy:
-      p.setBrush(Qt::white);
-      p.drawRect(1, 1, 8, 9);
-      p.drawRect(6, 5, 8, 9);
+      DrawBox(p, Qt::white, QRect(1, 1, 8, 9));
+      DrawBox(p, Qt::white, QRect(6, 5, 8, 9));
       break;
     case CommandId::EditPaste:
-      p.setBrush(QColor(200, 150, 80));
-      p.drawRect(2, 2, 10, 12);
-      p.setBrush(Qt::white);
-      p.drawRect(7, 6, 7, 8);
+      DrawBox(p, QColor(200, 150, 80), QRect(2, 2, 10, 12));
+      DrawBox(p, Qt::white, QRect(7, 6, 7, 8));
       break;
     case CommandId::EditUndo:
     case CommandId::EditRedo:
@@ -155,16 +172,13 @@
       DrawTurnArrow(p, id == CommandId::EditUndo);
       break;
     case CommandId::PrintSetup:
-      p.setBrush(QColor(190, 190, 190));
-      p.drawRect(1, 6, 14, 6);
+      DrawPrinter(p);
       p.drawEllipse(9, 1, 5, 5);
       break;
     case CommandId::Print:
-      p.setBrush(QColor(190, 190, 190));
-      p.drawRect(1, 6, 14, 6);
-      p.setBrush(Qt::white);
-      p.drawRect(4, 1, 8, 5);
-      p.drawRect(4, 10, 8, 4);
+      DrawPrinter(p);
+      DrawBox(p, Qt::white, QRect(4, 1, 8, 5));
+      DrawBox(p, Qt::white, QRect(4, 10, 8, 4));
       break;
     case CommandId::InsertPage:
       DrawPage(p);
@@ -173,9 +187,7 @@
       p.drawLine(6, 10, 14, 10);
       break;
     case CommandId::FormatFont:
-      f.setPixelSize(14);
-      p.setFont(f);
-      p.drawText(QRect(0, 0, 16, 15), Qt::AlignCenter, "A");
+      DrawLetters(p, 14, "A");
       break;
     case CommandId::FormatLength:
       p.drawLine(1, 7, 14, 7);
@@ -183,9 +195,7 @@
       p.drawLine(14, 4, 14, 10);
       break;
     case CommandId::FormatRepeat:
-      f.setPixelSize(11);
-      p.setFont(f);
-      p.drawText(QRect(0, 0, 16, 15), Qt::AlignCenter, "x2");
+      DrawLetters(p, 11, "x2");
       break;
     case CommandId::About:
       p.setBrush(QColor(60, 110, 200));
